A role card with four stats that ends up alone in a row of the thirds layout is laid out with three inner columns, but its stats fill two of them and the third stays empty. The card spans the full twelve columns, so a large part of it is blank, although the same four stats would fill two columns evenly. A card that has stats should get as many inner columns as its width allows without one of them staying empty. Other stat counts should keep the inner columns they get today, and so should the spans and the row order.

The problem is a disagreement between two calculations. `innerColumns` decides how many columns a card gets from its span and its stat count, and `ScRoleCard::columnRuns` later divides the card's items among those columns. The first assumes that a card with at least as many stats as columns can fill all of them. The second fills from the front in runs of a rounded-up length, so that assumption does not always hold.

Four stats in thirds mode show it. `spanFor` gives a count below 5 a span of 4, and a card that is alone in its row is widened to 12. `innerColumns(12, 4, ScRoleGridMode::thirds)` then computes `std::clamp(12 / 4, 1, 3)`, which is 3, and limits it with `std::clamp(4, 1, 3)`, which is also 3. The placement therefore asks for 3 columns. `columnRuns(4, 3)` has a run length of (4 + 3 - 1) / 3 = 2, so the runs are 2, 2 and 0, as its own comment says.

The existing limit in `innerColumns` is aimed at the same kind of problem, but it only covers cards with fewer stats than columns. Two stats at span 12 are reduced from 3 columns to 2, and one stat is reduced to 1. With four stats the limit has no effect, because 4 is more than 3, yet a column still stays empty. The right question is how many columns the runs reach, not whether there are enough stats for one per column.

I want both places to use the same run length. A small helper, `runLength`, returns `itemCount / cols` rounded up, and `columnRuns` uses it for `per`. A second helper, `filledColumns`, works out the run length for the available columns and then divides the items by that run length, again rounding up. For 4 items and 3 columns the run length is 2, and 4 items in runs of 2 fill 2 columns. The placement therefore gets `cols` equal to 2, and `columnRuns(4, 2)` gives 2 and 2.

The reduced column count has to remain valid when `columnRuns` computes the run length again from it. It does: the filled columns times the old run length cover all the items, so the new run length cannot be longer than the old one, and with no more columns than before it cannot be shorter either. The run length stays the same and the columns that would have been empty are simply gone. One reduction is enough, and no loop is needed.

I considered changing `columnRuns` so that it spreads four items as 2, 1 and 1. That would fill the third column, but it would break the documented contract, which promises runs of the rounded-up quotient with any columns past the last run empty. It would also change the order in which other lists break across columns. Dropping the trailing zeros there is no better, because callers can rely on one entry per requested column. The number of columns is the wrong value here, so I correct it where it is chosen.

A special case for exactly four stats would give the same results today, but it would hide the reason and would have to be revisited whenever the column limits change. Deriving the answer from the run length also makes the old `std::min` limit unnecessary. One stat with room for 3 columns has a run length of 1 and fills 1 column, and two stats fill 2. The new rule therefore includes the old one instead of sitting beside it.

With the limits in this file, four stats with room for three columns is the only combination whose result changes. Five stats in 3 columns have a run length of 2 and fill all three as 2, 2 and 1. Seven have a run length of 3 and give 3, 3 and 1, and larger counts reach the third column as well. With room for 2 columns, any count of two or more fills both. Halves mode allows at most 2 columns and single mode allows 1, so neither changes.

A count of zero needs care, because `filledColumns` would divide by a run length of 0. The present code turns such a count into 1 through `std::clamp(statCount, 1, 3)`, and I keep that result by passing `std::max(statCount, 1)`. In `columnRuns`, the early return for fewer than two items or fewer than two columns comes before the helper is called, so its arguments are always valid there. The helper also avoids the sum `itemCount + cols - 1`, which could overflow for extreme counts.

I separate the question of how many columns fit from the question of how many are filled. `columnsThatFit` holds the limits by span and mode, written as a `switch` in the same shape as `spanFor`, and `innerColumns` combines it with `filledColumns`. The limits themselves stay as they are: one column per 6 of the span in halves, up to 2, and one per 4 in thirds, up to 3. The spans are settled by `widen` before the inner columns are computed, so they are not affected.

The rule depends on the stat count being the number of items that are later divided. `ScRoleCard::items` produces one item per row and puts a block's heading on its first row's item, so headings do not add to the count. I state this in a comment there, because an item for a separate heading would make the two counts differ and could bring the empty column back. The other comments need to describe the shared run length as well.

A test should pin `scPackRoleCards({ 4 }, ScRoleGridMode::thirds)` to one placement with span 12 and 2 columns, and the counts 6, 2, 4 to a last row with the same span and columns. Counts of 1, 2, 3 and 5 alone in a row should still give 1, 2, 3 and 3 columns. A wider test can pass each placement's `cols` to `columnRuns` for a range of positive counts and check that no run is 0. `columnRuns(4, 3)` should still give 2, 2 and 0. Whether an existing test expects 3 columns for four stats in a full row still has to be checked, since that is the result that changes.

@@ -2,7 +2,8 @@
  * Packs cards into rows of 12 columns and supplies the widths, item lists and texts needed to draw
  * them. modeFor turns the width into a mode, scPackRoleCards turns stat counts and that mode into
  * placements, and cardWidth turns a placement's span back into a length. Inside a card, items
- * flattens the blocks and columnRuns divides the resulting list by the placement's cols.
+ * flattens the blocks and columnRuns divides the resulting list by the placement's cols. Those cols
+ * are chosen with the run length that columnRuns uses, so a card with stats gets no empty column.
  * Everything is computed from the arguments alone.
  */
 #include "presentation/widgets/pga_v3/sc_role_grid.h"
@@ -46,6 +47,20 @@
 
 namespace {
 
+// The items a column takes before the next one starts: itemCount / cols, rounded up. Both must be
+// at least 1.
+int runLength(int itemCount, int cols)
+{
+    return itemCount / cols + (itemCount % cols != 0 ? 1 : 0);
+}
+
+// How many of the columns get an item when they fill from the front in full runs. 4 items in 3
+// columns have runs of 2 and fill only 2 columns; 5 items fill all 3 with 2, 2, 1.
+int filledColumns(int itemCount, int cols)
+{
+    return runLength(itemCount, runLength(itemCount, cols));
+}
+
 int spanFor(int statCount, ScRoleGridMode mode)
 {
     switch (mode) {
@@ -59,16 +74,27 @@
     return statCount < 5 ? 4 : 8;
 }
 
+// The most inner columns a card of this span has room for: one per 6 of the span in halves, one
+// per 4 in thirds.
+int columnsThatFit(int span, ScRoleGridMode mode)
+{
+    switch (mode) {
+    case ScRoleGridMode::single:
+        return 1;
+    case ScRoleGridMode::halves:
+        return std::clamp(span / 6, 1, 2);
+    case ScRoleGridMode::thirds:
+        break;
+    }
+    return std::clamp(span / 4, 1, 3);
+}
+
 int innerColumns(int span, int statCount, ScRoleGridMode mode)
 {
-    int cols = 1;
-    if (mode == ScRoleGridMode::halves)
-        cols = std::clamp(span / 6, 1, 2);
-    else if (mode == ScRoleGridMode::thirds)
-        cols = std::clamp(span / 4, 1, 3);
-    // A card gets no more inner columns than it has stats: 2 stats alone in a thirds row end at
-    // span 12, which would allow 3, but get 2.
-    return std::min(cols, std::clamp(statCount, 1, 3));
+    // A card gets no column that its stats would leave empty: 2 stats alone in a thirds row end at
+    // span 12, which would allow 3, but get 2. So do 4 stats, whose runs of 2 end in the second
+    // column. A card without stats counts as one stat and gets 1.
+    return filledColumns(std::max(statCount, 1), columnsThatFit(span, mode));
 }
 
 // Widens a row to the full 12: in thirds a wide card takes what is left,
@@ -120,7 +146,8 @@
     }
     if (!row.empty())
         rows.push_back(std::move(row));
-    // The inner columns depend on the final span, so they are set only after widening.
+    // The inner columns depend on the final span, so they are set only after widening. Counts 6, 2,
+    // 4 in thirds leave the third card alone in its row: it grows from 4 to 12 and gets 2 columns.
     for (std::vector<ScRolePlacement> &r : rows) {
         widen(r, mode);
         for (ScRolePlacement &p : r)
@@ -150,7 +177,9 @@
 {
     std::vector<ScRoleCardItem> out;
     for (const ScRoleBlock &block : spec.blocks) {
-        // A block without rows yields no item, so its heading is dropped too.
+        // A block without rows yields no item, so its heading is dropped too. Every row yields
+        // exactly one, so the list is as long as statCount(), the count the card's inner columns
+        // are chosen for.
         for (std::size_t i = 0; i < block.rows.size(); ++i)
             out.push_back(ScRoleCardItem { i == 0 ? block.title : QString(), block.rows[i] });
     }
@@ -163,8 +192,9 @@
     if (cols < 2 || itemCount < 2)
         return { itemCount };
     // Columns fill from the front rather than evenly: 4 items in 3 columns give 2, 2, 0, and the
-    // list still has one entry per column.
-    const int per = (itemCount + cols - 1) / cols;
+    // list still has one entry per column. scPackRoleCards gives a card of 4 stats at most 2
+    // columns, so a 0 comes only from cols that were not chosen for this itemCount.
+    const int per = runLength(itemCount, cols);
     std::vector<int> runs;
     int left = itemCount;
     for (int j = 0; j < cols; ++j) {
